When the capture-period filter is set to a year that the current gallery has no frames from, the picker does not show that year. The years row lists just the gallery's own years with none selected, yet the months under it belong to the missing year, so they seem to go with a neighbouring one. As long as the gallery has some dated frames, the picked year should appear in the years row in its usual order, marked as selected, disabled, and with the hover text that says it has no frames. Years the gallery does have should look and behave as before.

The years row is built by year_row, which walks census.years from the last year back and makes one button per entry. A button is selected when current->year() equals the entry's key. If the picked year has no entry, the comparison is false for every entry, so the row comes out with nothing selected and no button for the picked year.

picker_layout treats the same situation differently. It sets shown to current->year() whenever a period is set, and when census.years.find(shown) fails it uses the empty YearCensus called none. The months row is therefore built for the picked year, while the years row above it does not contain that year. The case is clearly foreseen, because none exists for it, but the years row was left out.

Take a census with 2024 and 2022, and March 2023 as the current period. Under the present lines the years row is 2024, 2022, both enabled and both unselected, and the months below are those of 2023 with zero counts. A user can easily read them as the months of 2024. Under the new lines the row is 2024, 2023, 2022, where 2023 is selected and disabled. With no current period the row stays 2024, 2022, because there is no picked year to add.

I considered making the months fall back to the last census year when the picked one is absent. That would make the two rows agree, but it would hide which filter is in force, and the day row still takes its year from current. Adding an empty entry to the census is no better: the census is a const reference that records what was counted, and a copy of it just to carry one year would be wasteful. Making the missing year a button of the row keeps the data honest and leaves the rest of picker_layout as it is.

For that button I use counted with a count of zero. It already gives a disabled button with the no_frames_in_this_period hover, which is the state wanted here. Disabled is right even when a month or a day is picked: widening the filter to the whole year would still match no frames. The buttons of census years do not go through counted, because they are always enabled today and I want that to stay independent of their total. They still get frames_text for their hover.

The position needs some care, since the row runs from the latest year down. Before each census year I check whether the missing year is greater, and if so its button goes first. After that the optional is reset, so the button cannot be added twice. A missing year earlier than every census year is never greater inside the loop, so it is added once the loop ends. For 2024 and 2022 in the census, a picked 2025 comes first and a picked 2021 comes last. Both kinds of button need a choice for a whole year, so that conversion moves into one small function. It still yields a choice that does nothing when DatePeriod::year_period returns no value.

An empty census keeps its present result, since picker_layout returns with just a heading before year_row is called, and the tests already expect no rows there. Several comments need to follow the behaviour. The one saying that only census years get a button becomes false, and the one above counted speaks only of rows keeping their shape, which is not the reason for the extra year button.

A test should pin the order of labels for a missing year above, between and below the census years, and check that exactly one button is selected, that it is disabled and that its hover is not empty. It should also check that a picked year which the census does hold appears once, enabled and selected, and that no period gives just the census years. Code that takes the number of year buttons to equal the number of census years would notice the difference, but the picker probably draws whatever buttons the layout holds.

@@ -30,26 +30,44 @@
 }
 
 // A period without frames still gets its button, disabled and with a hover text that says why, so
-// the rows keep the same shape whatever the counts.
+// the month and day rows keep the same shape whatever the counts, and a picked year stays in view.
 PickerButton counted(std::string label, bool selected, std::uint32_t count, PeriodChoice choice) {
     PickerButton button{std::move(label), selected, count != 0, false, {}, choice};
     button.hover = count != 0 ? frames_text(count) : std::string(i18n::tr(keys::no_frames_in_this_period));
     return button;
 }
 
+// The choice of a whole year. If no period can be made for the year, it is a choice that changes
+// nothing.
+PeriodChoice year_choice(std::int64_t year) {
+    const auto period = DatePeriod::year_period(year);
+    return period ? PeriodChoice::of(*period) : PeriodChoice::nothing();
+}
+
+// The picked year when the census lacks it; empty when it is there or no period is picked.
+std::optional<std::int64_t> missing_year(const DateCensus& census, const std::optional<DatePeriod>& current) {
+    if (!current || census.years.contains(current->year())) return std::nullopt;
+    return current->year();
+}
+
 // Walks the census from its last year back, the same end from which picker_layout takes its
-// default year. Only years in the census get a button.
+// default year. Besides the years in the census, only a picked year that it lacks gets a button:
+// selected, disabled and in its place by number.
 PickerLayout::Row year_row(const DateCensus& census, const std::optional<DatePeriod>& current) {
     PickerLayout::Row row;
+    auto missing = missing_year(census, current);
+    const auto push_missing = [&row, &missing] {
+        row.buttons.push_back(counted(std::to_string(*missing), true, 0, year_choice(*missing)));
+        missing.reset();
+    };
     for (auto it = census.years.rbegin(); it != census.years.rend(); ++it) {
+        if (missing && *missing > it->first) push_missing();
         const bool selected = current && current->year() == it->first;
-        PickerButton button{std::to_string(it->first),     selected, true, false,
-                            frames_text(it->second.total), {}};
-        // If no period can be made for the year, the default choice stays, and a click on it
-        // changes nothing.
-        if (const auto period = DatePeriod::year_period(it->first)) button.choice = PeriodChoice::of(*period);
-        row.buttons.push_back(std::move(button));
+        row.buttons.push_back(PickerButton{std::to_string(it->first), selected, true, false,
+                                           frames_text(it->second.total), year_choice(it->first)});
     }
+    // Still here when it is earlier than every year in the census.
+    if (missing) push_missing();
     return row;
 }
 
@@ -120,8 +138,9 @@
 }
 
 // Builds the picker as plain data, without drawing. The rows run from years to months to days, the
-// days only once a month is picked, and end with the button that lifts the filter. An empty census
-// gives just a heading.
+// days only once a month is picked, and end with the button that lifts the filter. The year whose
+// months are shown always has a button, even if the census lacks it. An empty census gives just a
+// heading.
 PickerLayout picker_layout(const DateCensus& census, const std::optional<DatePeriod>& current) {
     PickerLayout layout;
     if (census.empty()) {
@@ -134,8 +153,9 @@
     // button is selected.
     const std::int64_t shown = current ? current->year() : census.years.rbegin()->first;
     const auto counts = census.years.find(shown);
-    // Stands in for a picked year that the census lacks. It is a named local because the reference
-    // below must stay valid until the rows are built.
+    // Stands in for a picked year that the census lacks, the one for which year_row adds a disabled
+    // button. It is a named local because the reference below must stay valid until the rows are
+    // built.
     const YearCensus none;
     const YearCensus& year = counts == census.years.end() ? none : counts->second;
     layout.rows.push_back(month_row(shown, year, current));
